Make the report of a failed reflector open trustworthy. A process that has no descriptor left for its very first socket is told that the address is not on this machine, which sends the operator after the wrong problem. When descriptors run out with TCP enabled, the count in the message leaves out the TCP listeners, so a limit raised to that number is still too low. A port 0 search that succeeds after a refused attempt leaves that attempt's error and failure in the reflector. Name the right cause, count the listeners, and record a failure only when binding fails. Other message texts stay as they are.

DescribeBindFailure does three jobs at once. It finds out why a bind failed, it closes one of the reflector's sockets to do so, and it writes the result into reflector.error and reflector.failure. The three problems in the task come from that mixture, so I want to separate the diagnosis from the wording instead of patching each symptom.

The first problem is in the diagnosis. When the address cannot be bound even on a system-chosen port, the code has to choose between a missing address and exhausted descriptors. It does so by calling ReleaseOneSocket and probing the address again. ReleaseOneSocket returns false when the reflector holds no socket, and the condition then falls through to AddressMissing. So a process that is already at its limit when the first socket is bound always gets the wrong answer.

Take one worker, no TCP, a primary address of 127.0.0.1, port 3478, four sockets in the layout, and no free descriptor. Today the first bind fails, the probe fails, there is nothing to release, and the text is "cannot bind UDP 127.0.0.1:3478: the address is not on this machine". With the new diagnosis the text is "cannot bind UDP 127.0.0.1:3478: out of file descriptors (1 worker threads of 4 sockets: 4)", and the failure is OutOfDescriptors.

The question that really needs an answer is whether the process can open any socket at all. BindUdpEndpoint accepts the all-zero address of either family as its wildcard, and the wildcard does not depend on which addresses the machine holds. A probe there on port 0 therefore answers the question directly. If it succeeds, a descriptor was available and the address is the problem. If it fails, descriptors are the likely cause. This works whether or not the reflector already holds sockets, so ReleaseOneSocket has no purpose left.

The wildcard probe tries IPv4 first and then IPv6, and either one is enough. Trying only the family of the failed endpoint would be wrong: on a machine without IPv6, an IPv6 wildcard fails as well, and an IPv6 address in the configuration would be reported as a descriptor shortage. With both families tried, the IPv4 wildcard opens there and the cause stays AddressMissing, as it is today.

I keep the address probe ahead of the wildcard probe. During a port 0 search the usual failure is a taken neighbour port, where the address itself can be bound, so that case still costs a single probe. Both probes have to run before CloseGroup, because closing the group frees descriptors and would hide a shortage. The existing comment in BindGroup already says this, and it only needs the new function name.

The second problem is the arithmetic in the shortage text. It multiplies the worker count by layout.SocketCount(), which covers the UDP sockets only. BindGroup also opens one TCP listener for every endpoint when reflector.tcp is set, and each of those takes a descriptor. With eight workers, eight sockets per worker and TCP, today's text ends in "(8 worker threads of 8 sockets: 64)". The binding needs 72, so the new text ends in "(8 worker threads of 8 sockets and 8 TCP listeners: 72)".

Without TCP I leave that sentence exactly as it is, since somebody may match on it. The longer sentence has to fit ReflectorErrorSize, which is 160. With a full-length IPv6 endpoint, 64 workers, 16 sockets and 16 listeners it comes to about 150 characters, so it is not cut.

The third problem is when the result is written. BindFreeGroup calls BindGroup up to FreePairAttempts times, and each refused attempt writes reflector.error and reflector.failure. If the second attempt succeeds, BindFreeGroup returns true with PortInUse and a "cannot bind" text still in the reflector, although ReflectorOpenFailure::None is documented as meaning that the open did not fail. OpenReflector may clear those fields afterwards, which still has to be checked, but the binding should not depend on that.

Clearing both fields on success inside BindFreeGroup would hide the symptom, but the search would still use the reflector's public fields as scratch space and format a text for every attempt it discards. I prefer a small BindFailure value that carries the cause, the endpoint and the protocol. BindGroup and BindFreeGroup fill it through a reference, and BindReflectorSockets turns it into text once, at the point where it returns false. The search then decides whether to go on by reading the cause in that value.

Giving up after 64 attempts needs care, because it has its own text and reports Other instead of PortInUse. I record the number of attempts in the value, and the reporting function chooses the wording from it. The present code copies the error into a second buffer and limits it to 100 characters. The longest port-in-use sentence, with a full IPv6 address and a five-digit port, is exactly 100 characters, so composing the sentence directly gives the same text without the copy.

There is one odd path in the search. If the system only ever offered port 0 or a port above HighestListeningPort, every attempt would be skipped and no endpoint would be diagnosed. I start the search with a PortInUse failure on the primary address and port 0, so that even then the message names an endpoint. Each later diagnosis replaces the whole value, including its attempts, so nothing leaks from one port group to the next.

Callers keep the same contract. OpenReflector still gets false with both fields set, and it still closes whatever is open, as the declaration of BindReflectorSockets asks. The visible differences are the corrected cause when the first socket finds no descriptor, the longer shortage text with TCP, and fields that a successful bind leaves alone. The diagnosis also no longer closes a socket the reflector holds, so the group's cleanup and the caller's close do all the closing.

Tests should pin down three things. With the descriptor limit reached before the open, the failure must be OutOfDescriptors, and an address that is not on the machine must still give AddressMissing when descriptors are free. With TCP on and a limit that runs out partway, the total in the text should be the worker sockets plus the listeners. After a successful open with port 0, failure should be None and error empty; forcing a refused first attempt is hard to do reliably, so that test probably has to repeat the open many times.

@@ -14,6 +14,15 @@
 
 // The two sides of each family as the configuration and the layout hold them.
 enum class Side : int { Primary = 0, Alternate = 1 };
+
+// One endpoint that could not be bound, and why. The binding functions hand it
+// up; only the failure that ends the open is put into words (ReportBindFailure).
+struct BindFailure {
+  ReflectorOpenFailure cause = ReflectorOpenFailure::None;
+  IpEndpoint endpoint{};
+  const char* protocol = "UDP";
+  int attempts = 0;  // the port pairs tried when a search for a free one gave up, else 0
+};
 
 IpFamily FamilyOf(bool v6) { return v6 ? IpFamily::V6 : IpFamily::V4; }
 
@@ -29,50 +38,71 @@
   return probe != NoSocket;
 }
 
-// Closes one socket the reflector holds; false when it holds none.
-bool ReleaseOneSocket(Reflector& reflector) {
-  for (int w = reflector.workerCount - 1; w >= 0; --w) {
-    for (SocketHandle& socket : reflector.workers[static_cast<std::size_t>(w)].sockets) {
-      if (socket == NoSocket) continue;
-      CloseSocket(socket);
-      socket = NoSocket;
-      return true;
-    }
-  }
-  return false;
-}
-
-// A bind failed, with every socket bound so far still open: find out why, and
-// say it in reflector.error and reflector.failure. The address cannot be bound
-// even on a system-chosen port: either it is not on this machine, or the
-// process cannot open one more descriptor. Closing one of our own sockets tells
-// them apart (the open fails anyway and closes them all): when a socket can be
-// had then, descriptors ran out. Otherwise the port is taken. Returns the failure.
-ReflectorOpenFailure DescribeBindFailure(Reflector& reflector, const IpEndpoint& endpoint,
-                                         const char* protocol = "UDP") {
-  EndpointText text;
-  FormatIpEndpoint(endpoint, text);
-  ReflectorOpenFailure failure = ReflectorOpenFailure::PortInUse;
+// Whether the process can open one more socket at all: one on the wildcard
+// address, which needs no address of this machine. Either family will do, since
+// a machine may lack one of them.
+bool CanOpenSocket() {
+  return AddressBindable(MakeIpv4Address(0)) || AddressBindable(IpAddress{IpFamily::V6, {}});
+}
+
+// Finds out why endpoint could not be bound; to be called with every socket
+// bound so far still open. When the address cannot be bound even on a
+// system-chosen port, either it is not on this machine or the process cannot
+// open one more descriptor: the wildcard address tells them apart. Otherwise
+// the port is taken. Touches no socket of the reflector.
+BindFailure DiagnoseBindFailure(const IpEndpoint& endpoint, const char* protocol) {
+  ReflectorOpenFailure cause = ReflectorOpenFailure::PortInUse;
   if (!AddressBindable(endpoint.address)) {
-    failure = ReleaseOneSocket(reflector) && AddressBindable(endpoint.address)
-                  ? ReflectorOpenFailure::OutOfDescriptors
-                  : ReflectorOpenFailure::AddressMissing;
-  }
-  reflector.failure = failure;
-  if (failure == ReflectorOpenFailure::OutOfDescriptors) {
-    const int perWorker = reflector.layout.SocketCount();
+    cause = CanOpenSocket() ? ReflectorOpenFailure::AddressMissing
+                            : ReflectorOpenFailure::OutOfDescriptors;
+  }
+  return BindFailure{cause, endpoint, protocol};
+}
+
+// Says in reflector.error that descriptors ran out at the endpoint text names,
+// and how many the sockets take in all: a full set per worker and, with TCP,
+// one listener per endpoint.
+void WriteDescriptorShortage(Reflector& reflector, const char* protocol,
+                             const EndpointText& text) {
+  const int perWorker = reflector.layout.SocketCount();
+  const int workerSockets = reflector.workerCount * perWorker;
+  if (reflector.tcp) {
+    const int listeners = perWorker;
+    std::snprintf(reflector.error, sizeof reflector.error,
+                  "cannot bind %s %s: out of file descriptors (%d worker threads of %d "
+                  "sockets and %d TCP listeners: %d)",
+                  protocol, text, reflector.workerCount, perWorker, listeners,
+                  workerSockets + listeners);
+  } else {
     std::snprintf(reflector.error, sizeof reflector.error,
                   "cannot bind %s %s: out of file descriptors (%d worker threads of %d "
                   "sockets: %d)",
-                  protocol, text, reflector.workerCount, perWorker,
-                  reflector.workerCount * perWorker);
-  } else {
-    std::snprintf(reflector.error, sizeof reflector.error, "cannot bind %s %s: %s", protocol, text,
-                  failure == ReflectorOpenFailure::PortInUse
-                      ? "the port is in use or not permitted"
-                      : "the address is not on this machine");
-  }
-  return failure;
+                  protocol, text, reflector.workerCount, perWorker, workerSockets);
+  }
+}
+
+// Puts the failure that ends the open into reflector.error and reflector.failure.
+void ReportBindFailure(Reflector& reflector, const BindFailure& failure) {
+  EndpointText text;
+  FormatIpEndpoint(failure.endpoint, text);
+  reflector.failure = failure.cause;
+  if (failure.cause == ReflectorOpenFailure::OutOfDescriptors) {
+    WriteDescriptorShortage(reflector, failure.protocol, text);
+    return;
+  }
+  const char* reason = failure.cause == ReflectorOpenFailure::PortInUse
+                           ? "the port is in use or not permitted"
+                           : "the address is not on this machine";
+  if (failure.attempts == 0) {
+    std::snprintf(reflector.error, sizeof reflector.error, "cannot bind %s %s: %s",
+                  failure.protocol, text, reason);
+    return;
+  }
+  // The failure is the last one of a search; say that it happened every time.
+  reflector.failure = ReflectorOpenFailure::Other;
+  std::snprintf(reflector.error, sizeof reflector.error,
+                "no free port pair in %d attempts, last: cannot bind %s %s: %s", failure.attempts,
+                failure.protocol, text, reason);
 }
 
 void CloseGroup(Reflector& reflector, bool v6, int portGroup) {
@@ -131,9 +161,10 @@
 }
 
 // Binds the sockets of one port group of a family on port and port + 1. On
-// failure the group is left closed and reflector.error and reflector.failure
-// say which endpoint could not be bound and why.
-bool BindGroup(Reflector& reflector, bool v6, int portGroup, std::uint16_t port) {
+// failure the group is left closed and failure says which endpoint could not be
+// bound and why.
+bool BindGroup(Reflector& reflector, bool v6, int portGroup, std::uint16_t port,
+               BindFailure& failure) {
   const ReflectorConfig& config = reflector.config;
   const int sides = (v6 ? HasAlternate6(config) : HasAlternate4(config)) ? 2 : 1;
   for (int addressSide = 0; addressSide < sides; ++addressSide) {
@@ -146,8 +177,8 @@
       IpEndpoint bound{};
       if (!BindEndpointForWorkers(reflector, index, wanted, bound)) {
         // Before the group is closed: with its sockets open the failure still
-        // shows what caused it (see DescribeBindFailure).
-        DescribeBindFailure(reflector, wanted);
+        // shows what caused it (see DiagnoseBindFailure).
+        failure = DiagnoseBindFailure(wanted, "UDP");
         CloseGroup(reflector, v6, portGroup);
         return false;
       }
@@ -157,7 +188,7 @@
       if (reflector.tcp) {
         reflector.tcp->listeners[index] = ListenTcpEndpoint(bound, TcpListenBacklog);
         if (reflector.tcp->listeners[index] == NoSocket) {
-          DescribeBindFailure(reflector, bound, "TCP");
+          failure = DiagnoseBindFailure(bound, "TCP");
           CloseGroup(reflector, v6, portGroup);
           return false;
         }
@@ -168,29 +199,27 @@
 }
 
 // Port 0: let the system choose P on the primary address, then try to take
-// P + 1 and the alternate address's P and P + 1 as well.
-bool BindFreeGroup(Reflector& reflector, bool v6, int portGroup) {
+// P + 1 and the alternate address's P and P + 1 as well. When it returns false,
+// failure holds what ended the search; after a success it means nothing.
+bool BindFreeGroup(Reflector& reflector, bool v6, int portGroup, BindFailure& failure) {
   const IpAddress primary = ConfiguredAddress(reflector.config, v6, Side::Primary);
+  // Stands until an attempt gets as far as binding a group.
+  failure = BindFailure{ReflectorOpenFailure::PortInUse, IpEndpoint{primary, 0}};
   for (int attempt = 0; attempt < FreePairAttempts; ++attempt) {
     const SocketHandle chooser = BindUdpEndpoint(IpEndpoint{primary, 0});
     IpEndpoint chosen{};
     const bool known = chooser != NoSocket && GetBoundIpEndpoint(chooser, chosen);
     CloseSocket(chooser);
     if (!known) {
-      DescribeBindFailure(reflector, IpEndpoint{primary, 0});
+      failure = DiagnoseBindFailure(IpEndpoint{primary, 0}, "UDP");
       return false;
     }
     if (chosen.port == 0 || chosen.port > HighestListeningPort) continue;
-    if (BindGroup(reflector, v6, portGroup, chosen.port)) return true;
+    if (BindGroup(reflector, v6, portGroup, chosen.port, failure)) return true;
     // Another port will not help when the address itself cannot be bound.
-    if (reflector.failure != ReflectorOpenFailure::PortInUse) return false;
-  }
-  // reflector.error holds the last failure; say that it happened every time.
-  char last[sizeof reflector.error];
-  std::snprintf(last, sizeof last, "%s", reflector.error);
-  std::snprintf(reflector.error, sizeof reflector.error,
-                "no free port pair in %d attempts, last: %.100s", FreePairAttempts, last);
-  reflector.failure = ReflectorOpenFailure::Other;
+    if (failure.cause != ReflectorOpenFailure::PortInUse) return false;
+  }
+  failure.attempts = FreePairAttempts;
   return false;
 }
 
@@ -204,13 +233,17 @@
   layout.portCount6 = ServesIpv6(config) ? config.portCount : 0;
   layout.hasAlternate6 = HasAlternate6(config);
   layout.noSoftware = config.noSoftware;
+  BindFailure failure;
   for (const bool v6 : {false, true}) {
     if (!(v6 ? ServesIpv6(config) : ServesIpv4(config))) continue;
     for (int group = 0; group < config.portCount; ++group) {
       const bool bound = config.ports[group] == 0
-                             ? BindFreeGroup(reflector, v6, group)
-                             : BindGroup(reflector, v6, group, config.ports[group]);
-      if (!bound) return false;
+                             ? BindFreeGroup(reflector, v6, group, failure)
+                             : BindGroup(reflector, v6, group, config.ports[group], failure);
+      if (!bound) {
+        ReportBindFailure(reflector, failure);
+        return false;
+      }
     }
   }
   // The advertised endpoints: the public address of each side, the port bound.
